The search window can be left by Enter on a hit, Cancel, Esc or closing, but the test that tries these four ways checks only the columns and that the window is gone. It does not check which place the window hands back. Please have the tests pin that down: Enter on a hit gives that place, and the other three give none, even when a hit is marked. Leaving by those three must also keep the place selected in the location window and in the picker, and leave no search hits on the server.

The columns test goes through four ways out of the search window: Enter on a hit, Cancel, Esc and closing. After each one it asserts that the window is no longer visible, and the assertions that follow are about the saved column layout. ChosenID() is the window's real answer to whoever opened it, and this loop never reads it. The loop already does the hard part, because it runs a search and then leaves in four different ways, so the missing check is cheap to add there.

The consequence is easy to show with one case. The loop searches for "южная" and then leaves. Suppose Cancel left ChosenID() at FSample.south instead of -1. The present assertions would still pass, because the window is hidden and the columns are kept. With the new check, the Cancel round expects -1, gets the identifier of the southern region and fails under the trace "Cancel".

The second gap is on the opener's side. The program's location window uses the chosen place to open its tree, and the picker returns the place that is selected there. A user who searches, looks at the hits and presses Esc expects to be back at the place selected before. Checking ChosenID() alone does not prove that, since the opener could still move its selection. I therefore want tests that run through the location window and the picker, as well as the check on the search window itself.

The third gap concerns the hits stored on the server. The first test counts the rows in SEARCH_HITS and expects 0, but it does so after a hit was chosen. Leaving without a choice may well take a different path through the closing code, so it deserves the same count. The query is already written there with a reader session, and I move it into a fixture helper, KeptHits, which takes the session as an argument. The first test then makes the same check on the same reader session.

The four ways out are declared as a local array inside the columns test. Two more tests need the same list, and copying the lambdas would let the copies drift apart. I move the array to namespace scope as WaysOut and give each entry a Chooses flag. It is true for Enter on a hit and false for the other three. The flag states the expected outcome next to the action, so a test does not have to compare the label text to know what should happen.

The small lambda that sets the text and presses Enter moves out for the same reason and becomes SearchFor. It does exactly what the lambda does: setText on edText, then a Return key click on it. The columns test calls it in the same three spots with the same texts, so its searches are unchanged.

In the columns test the new expectation is a single line after way.Leave. It compares ChosenID() with FSample.south when the way chooses and with -1 otherwise. The text at that moment is "южная", which finds one place, the southern region from the sample data, so Enter has only one hit it can return. The visibility check stays after it, and the layout checks keep their order and their values.

For the tests through an opener, a weak version would leave the search while nothing is marked. It could pass simply because there was nothing to take by mistake. The scripted step therefore searches for "южная", asserts that there is exactly one hit, selects its row and only then leaves. This separates a marked hit from a chosen one, which is the distinction that matters to the user.

The starting selection needs the same care. If the tree stood at the southern region before the search, a wrong choice of that region would look like an unchanged selection. In the location window I first choose the first hit for "березов", which is FSample.birch, and then leave three more searches with the southern region marked. In the picker I first choose FSample.harbour through "гавань". In both cases a mistaken choice changes GetSelectedID(), so the test can see it.

The picker test also starts with id set to FSample.south and finishes with btnSelect. With correct behaviour, id ends as FSample.harbour. If a left search moved the tree to its marked hit, the selection check would fail inside the loop, and the returned id would come back as FSample.south. The final comparison therefore covers the result that the calling code receives, not only the state of the tree.

A scripted modal step has one trap: if the search window never opens, its assertions never run, and the selection is trivially unchanged. After every attempt I check that FDriver.PendingSteps() is 0, which proves that the scripted step was consumed. The picker test also expects five finished runs: one search that chooses, three that do not, and the picker itself. Both tests expect no message boxes, since leaving a search is not an error.

I count the rows in SEARCH_HITS only after a search has run and its modal run is over. That is the same moment at which the first test counts them. I leave the count out of the columns test, because that loop also opens a second window in each round and lets its holder dispose of it. A count taken there could mix the rows of two windows, and a failure would be harder to read. The two tests with an opener have one search window at a time, so a nonzero count points directly at the way out being tried.

I also considered one test covering both the location window and the picker. They open the search differently, through Enter in edSearch in one case and through Ctrl+F on the tree in the other, and only the picker returns a value. Two short tests that share the scripted steps are easier to read than one with branches. For Ctrl+F I activate the window and focus the tree before each key press, because the shortcut probably depends on the active window after a modal run.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks rest on what the class declares, since ChosenID() is documented as the chosen place or -1, and on searches whose results are already asserted. What they pin down is that three ways of leaving are not a choice, that the opener stays where it was, and that the server keeps no rows from the abandoned search.

@@ -35,11 +35,61 @@
     return values;
 }
 
+// Puts the text in the search window and searches by Enter.
+void SearchFor(TfSearch& search, const QString& text) {
+    search.edText->setText(text);
+    QTest::keyClick(search.edText, Qt::Key_Return);
+}
+
+// Ways out of the search window; one that does not choose hands no place to the opener.
+struct TWayOut {
+    const char* Way;
+    void (*Leave)(TfSearch&);
+    bool Chooses;
+};
+
+const TWayOut WaysOut[] = {
+    {"Enter on a hit", [](TfSearch& s) { QTest::keyClick(s.dbgHits, Qt::Key_Return); }, true},
+    {"Cancel", [](TfSearch& s) { QTest::mouseClick(s.btnCancel, Qt::LeftButton); }, false},
+    {"Esc", [](TfSearch& s) { QTest::keyClick(s.edText, Qt::Key_Escape); }, false},
+    {"closing", [](TfSearch& s) { s.close(); }, false},
+};
+
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FSample = FDb.AddSample();
         FDb.AddLocation(FSample.south, FSample.tR, "Березовский");
+    }
+
+    // How many hits the session's search windows have on the server just now.
+    static QVariant KeptHits(TOraSession& session) {
+        const TRowSet kept = session.Connection().Query("SELECT COUNT(*) FROM SEARCH_HITS", {});
+        return kept.Rows.at(0).at(0);
+    }
+
+    // The next dialog is a search window: finds the text and chooses the first hit by Enter.
+    void ThenChooseTheFirstHit(const QString& text) {
+        FDriver.Then([text](QDialog& dialog) {
+            auto& search = static_cast<TfSearch&>(dialog);
+            SearchFor(search, text);
+            ASSERT_GE(search.HitCount(), 1);
+            search.dbgHits->selectRow(0);
+            QTest::keyClick(search.dbgHits, Qt::Key_Return);
+        });
+    }
+
+    // The next dialog is a search window: marks the hit for "южная" and leaves without it.
+    void ThenLeaveTheMarkedHit(const TWayOut& way) {
+        FDriver.Then([&way](QDialog& dialog) {
+            auto& search = static_cast<TfSearch&>(dialog);
+            SearchFor(search, QStringLiteral("южная"));
+            ASSERT_EQ(search.HitCount(), 1);
+            search.dbgHits->selectRow(0);
+            way.Leave(search);
+            EXPECT_EQ(search.ChosenID(), -1);
+            EXPECT_FALSE(search.isVisible());
+        });
     }
 
     TestDatabase FDb;
@@ -87,8 +137,7 @@
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->ID, FSample.birch);
     EXPECT_TRUE(selected->ParentNode()->isExpanded());
-    const TRowSet kept = reader.Connection().Query("SELECT COUNT(*) FROM SEARCH_HITS", {});
-    EXPECT_EQ(kept.Rows.at(0).at(0), 0);  // the window's hits went with it
+    EXPECT_EQ(KeptHits(reader), 0);  // the window's hits went with it
     EXPECT_EQ(FBoxes.Count(), 0u) << (FBoxes.Count() ? FBoxes.Last().Text.toStdString() : "");
 }
 
@@ -151,6 +200,62 @@
     EXPECT_EQ(FDriver.Runs().size(), 3u);
 }
 
+// A hit that is only marked is no choice: the location window stays at its place, and the
+// hits of the search that was left do not stay on the server.
+TEST_F(SearchTest, LeavingTheSearchWithoutAChoiceKeepsThePlaceSelectedInTheWindow) {
+    auto* form = TComBaseForm::Create<TfMain>(nullptr, &FDb.Session(), QString("QXVBASE"));
+    const TFormHolder<TfMain> hold(form);
+    form->show();
+    auto openTheSearch = [&] {
+        form->edSearch->setText("березов");
+        QTest::keyClick(form->edSearch, Qt::Key_Return);
+    };
+    ThenChooseTheFirstHit(QStringLiteral("березов"));
+    openTheSearch();
+    ASSERT_EQ(form->GetSelectedID(), FSample.birch);
+    for (const TWayOut& way : WaysOut) {
+        if (way.Chooses) continue;
+        SCOPED_TRACE(way.Way);
+        ThenLeaveTheMarkedHit(way);
+        openTheSearch();
+        ASSERT_EQ(FDriver.PendingSteps(), 0u) << "the search window opened";
+        EXPECT_EQ(form->GetSelectedID(), FSample.birch);
+        EXPECT_EQ(KeptHits(FDb.Session()), 0);
+    }
+    EXPECT_EQ(FBoxes.Count(), 0u);
+}
+
+// The same in the picker, which then returns the place selected before those searches.
+TEST_F(SearchTest, LeavingTheSearchWithoutAChoiceKeepsThePlaceThePickerReturns) {
+    int id = int(FSample.south);
+    FDriver.Then([&](QDialog& picker) {
+        auto& form = static_cast<TfMain&>(picker);
+        auto openTheSearch = [&] {
+            form.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            form.tvObjects->setFocus();
+            QTest::keyClick(form.tvObjects, Qt::Key_F, Qt::ControlModifier);
+        };
+        ThenChooseTheFirstHit(QStringLiteral("гавань"));
+        openTheSearch();
+        ASSERT_EQ(form.GetSelectedID(), FSample.harbour);
+        for (const TWayOut& way : WaysOut) {
+            if (way.Chooses) continue;
+            SCOPED_TRACE(way.Way);
+            ThenLeaveTheMarkedHit(way);
+            openTheSearch();
+            ASSERT_EQ(FDriver.PendingSteps(), 0u) << "the search window opened";
+            EXPECT_EQ(form.GetSelectedID(), FSample.harbour);
+            EXPECT_EQ(KeptHits(FDb.Session()), 0);
+        }
+        form.btnSelect->click();
+    });
+    EXPECT_TRUE(ServiceTable::GetLocation(&FDb.Session(), "QXVBASE", &id));
+    EXPECT_EQ(id, FSample.harbour);
+    EXPECT_EQ(FDriver.Runs().size(), 5u);  // four searches and the picker
+    EXPECT_EQ(FBoxes.Count(), 0u);
+}
+
 // The shown columns in the order the header shows them, with their widths (the last one
 // takes the rest of the grid, whatever it was).
 QStringList Layout(TwwDBGrid& grid) {
@@ -185,21 +290,7 @@
 }
 
 TEST_F(SearchTest, TheUsersColumnsStayThroughNewSearchesEveryWayOutAndTheNextWindow) {
-    using TLeave = void (*)(TfSearch&);
-    const struct {
-        const char* Way;
-        TLeave Leave;
-    } ways[] = {
-        {"Enter on a hit", [](TfSearch& s) { QTest::keyClick(s.dbgHits, Qt::Key_Return); }},
-        {"Cancel", [](TfSearch& s) { QTest::mouseClick(s.btnCancel, Qt::LeftButton); }},
-        {"Esc", [](TfSearch& s) { QTest::keyClick(s.edText, Qt::Key_Escape); }},
-        {"closing", [](TfSearch& s) { s.close(); }},
-    };
-    auto searchFor = [](TfSearch& search, const QString& text) {
-        search.edText->setText(text);
-        QTest::keyClick(search.edText, Qt::Key_Return);
-    };
-    for (const auto& way : ways) {
+    for (const TWayOut& way : WaysOut) {
         SCOPED_TRACE(way.Way);
         BaseFormSettings::UserSaves().EraseSection(FDb.Session().UserName() + ".TfSearch.dbgHits");
         QStringList chosen;
@@ -208,15 +299,16 @@
                 TComBaseForm::Create<TfSearch>(nullptr, &FDb.Session(), QString("QXVBASE")));
             search->show();
             const QStringList fresh = Layout(*search->dbgHits);
-            searchFor(*search, QStringLiteral("березов"));
+            SearchFor(*search, QStringLiteral("березов"));
             ArrangeColumns(*search->dbgHits, FDriver);
             chosen = Layout(*search->dbgHits);
             ASSERT_EQ(chosen.size(), 3) << chosen.join(' ').toStdString();
             EXPECT_TRUE(chosen[0].startsWith("PATH:") && chosen[1].startsWith("NAME:"));
             EXPECT_NE(chosen, fresh);
-            searchFor(*search, QStringLiteral("южная"));
+            SearchFor(*search, QStringLiteral("южная"));
             EXPECT_EQ(Layout(*search->dbgHits), chosen) << "a new search keeps them";
             way.Leave(*search);
+            EXPECT_EQ(search->ChosenID(), way.Chooses ? FSample.south : -1);
             EXPECT_FALSE(search->isVisible());
         }
         const TIniFile onDisk(QDir(HostExecutableFolder()).filePath("UserSaves.ini"));
@@ -225,7 +317,7 @@
             TComBaseForm::Create<TfSearch>(nullptr, &FDb.Session(), QString("QXVBASE")));
         next->show();
         EXPECT_EQ(Layout(*next->dbgHits), chosen);
-        searchFor(*next, QStringLiteral("березов"));
+        SearchFor(*next, QStringLiteral("березов"));
         EXPECT_EQ(Layout(*next->dbgHits), chosen);
     }
 }
